The window tests for inserting and deleting rows try the "isz" warning only at a few scattered rows, so a question asked one row too early or too late could slip through. No test enters a row number outside the range the dialogs offer, and none checks that a breakpoint moves with its row. Please cover, through the real dialogs, where the warning starts and stops around an "isz" for insertion before, insertion after and deletion, what happens when the row entered is too large or too small, and where a breakpoint ends up after a deletion and an insertion.

The row commands have three rules that a user notices only at the edges: when the "isz" question appears, what a row number outside the offered range means, and what happens to something attached to a row. The test that answers Nein covers one point of the first rule. It enters 2 in `jvRow`, confirms, and expects exactly one `IszWarningText()` with the program unchanged. That proves the question is asked once, but not that it stops at the right row.

The rule for insertion is that the program asks when the row one or two above the first new row holds "isz". Deletion also counts the start row itself. "Nach Zeile" row R puts the first new row at R + 1, so the dialog shifts the range by one. A mistake in that translation would leave the table's own rules correct and still ask at the wrong place, which is why I want the check to go through the dialog.

With the "isz" on row 1, as `LoadP` leaves it, the upper edge cannot be tried properly, because there is no insertion point or start row above it apart from row 1 itself. I therefore put "inc" on row 1 and "isz" on row 3 for this test. That leaves room to try a row on each side of the range that asks, for all three ways of answering.

Taking insertion before a row, rows 4 and 5 must ask, while rows 3 and 6 must not. For insertion after a row the same first new rows are reached from 3 and 4, so 2 and 5 are the silent neighbours. Deletion must ask from rows 3, 4 and 5, and stay silent from 2 and 6. That makes thirteen cases, and each edge has one case on either side.

Each case checks two things. The recorded warnings must be either one `IszWarningText()` or an empty list, and the program must be unchanged exactly when the question was asked. The second check works because the fixture's prompts answer Nein unless a test says otherwise. A command that asks therefore has to stop, and a command that does not ask has to go ahead. Checking the warnings alone would miss a command that asks and then changes the rows anyway.

Every case loads the program again and clears the recorded warnings. Without that, a row inserted in one silent case would move the "isz" for the next, and the expected rows would depend on the order of the cases. `SCOPED_TRACE` names the case, so a failure says which row and which command was wrong.

For the second rule I use the loaded program as it stands, with rows 1 to 8 and `RowCount()` at 9. Entering 99 with "Nach Zeile" and a count of 2 makes the spin box take its upper bound, 9. The first new row is then 10, past the end, so nothing moves and two empty rows are appended. The program reads "isz 2;jmp 4;stp;dec 2;inc 1;jmp 1;;;;" and row 10 carries the label "10:".

The deletion that follows also enters 99. The start box now reaches 11, which is one past the last program row, so no row lies in the range and the program has to stay as it is. This is worth pinning down because a careless clamp to the last existing row would delete something the user did not name.

At the low end, 0 becomes 1. Inserting one row before it gives ";isz 2;jmp 5;stp;dec 2;inc 1;jmp 2;;;;". Both jump targets rise by one, from 4 to 5 and from 1 to 2, while the register numbers of "isz", "dec" and "inc" keep their values. None of these three commands comes near the "isz" in the way that asks, so the list of warnings must still be empty at the end.

The third rule belongs in the test about the pointer arrow and the current cell, because the two behaviours are opposites. The pointer stays at 3 when rows move, whereas a breakpoint is attached to its row and has to follow it. Seeing both in the same sequence makes a mix-up obvious. I set the breakpoint with F9 on the parameter editor of row 6, as a user does, and assert that `Contains(6)` holds before anything moves.

Deleting rows 4 and 5 takes "jmp 1" from row 6 to row 4, so the breakpoint must be on 4 and no longer on 6. The insertion before row 1 then moves that row to 5, where it reads "jmp 2", so the breakpoint must be on 5 and no longer on 4. Checking the old row as well as the new one matters, since a copy left behind would otherwise go unnoticed. The current cell still goes to row 8 before the deletion, so what the test already says about it is unaffected.

All these cases need the same steps: choose a place, enter a row and a count, press OK, and open the dialog from the menu. Today the test spells them out with `OnModal` each time. I put them into two fixture helpers, `InsertRows` and `DeleteRows`, which schedule the answer first and then trigger the action, because the modal dialog blocks the test until it is closed. The radio button is set with `setChecked`, since a simulated click in the middle of the button may miss its text.

I use the helpers in the Nein test and for the deletion of rows 4 and 5, where the meaning stays the same. In the Nein case the count of 1 is now entered rather than taken from the preset, which makes no difference to a command that is refused. The insertion before row 1 keeps its own `OnModal` call, because it confirms the dialog exactly as it was preset. Entering the values there would stop it from showing that the presets alone insert one row at the top.

I considered calling `InsertProgramRows` and `DeleteProgramRows` directly, which would be faster. That would skip the radio buttons, the spin boxes and the wiring of the prompts, though, and those are the parts these window tests exist for. The one thing I take on trust is that F9 reaches the breakpoint column from the editor. The grid promises this for its current row, and the assertion right after the key press would reveal it at once if it did not hold.

@@ -1,6 +1,7 @@
 // The row commands in the real window: menu and context menu open the
 // row dialogs, which change the program under the pointer, the current
-// cell and a running program as a user meets them.
+// cell, a breakpoint and a running program as a user meets them, and ask
+// before they change what an "isz" skips.
 #include "WindowFixture.h"
 #include "uApplication.h"
 #include "uClampSpinBox.h"
@@ -87,6 +88,29 @@
                           Menu("popProgram")->actionGeometry(item).center());
     }
 
+    // Inserts rows from the main menu: the place is chosen, the row and the
+    // count are typed, then OK. The answer is scheduled before the dialog
+    // opens, which blocks until it is closed.
+    void InsertRows(bool after, int row, int count) {
+        OnModal<TdlgAddRow>([after, row, count](TdlgAddRow* dlg) {
+            (after ? dlg->rbAfter : dlg->rbBefore)->setChecked(true);
+            TypeInto(dlg->jvRow, row);
+            TypeInto(dlg->jvCount, count);
+            QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        });
+        Action("mnuBtnAddRow")->trigger();
+    }
+
+    // Deletes rows from the main menu in the same way.
+    void DeleteRows(int start, int count) {
+        OnModal<TdlgDelRow>([start, count](TdlgDelRow* dlg) {
+            TypeInto(dlg->jvStart, start);
+            TypeInto(dlg->jvCount, count);
+            QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        });
+        Action("mnuBtnDelRow")->trigger();
+    }
+
     // The pointer arrow's place for `row`, as the window computes it.
     QPoint ArrowPlace(int row) {
         return QPoint(sgProgram()->contentsRect().left() + 135,
@@ -230,11 +254,7 @@
     EXPECT_FALSE(frm->Document().FileChanged()) << "Abbrechen marks nothing";
 
     // Nein to the warning: nothing changes, nothing is marked.
-    OnModal<TdlgAddRow>([&](TdlgAddRow* dlg) {
-        TypeInto(dlg->jvRow, 2);
-        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-    });
-    Action("mnuBtnAddRow")->trigger();
+    InsertRows(false, 2, 1);
     EXPECT_EQ(prompts.warnings, QStringList{IszWarningText()});
     EXPECT_EQ(Rows(), p);
     EXPECT_FALSE(frm->Document().FileChanged()) << "Nein marks nothing";
@@ -254,20 +274,76 @@
     EXPECT_EQ(Rows(), p);
 }
 
+TEST_F(RowCommandsTest, TheWarningAsksExactlyWhereAnIszWouldSkipElsewhere) {
+    // The isz is on row 3. An insertion asks when its first new row is 4 or
+    // 5, a deletion when it starts on the isz or on one of the two rows
+    // behind it.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        bool asks;
+    } cases[] = {
+        {"insert before row 3", [&] { InsertRows(false, 3, 1); }, false},
+        {"insert before row 4", [&] { InsertRows(false, 4, 1); }, true},
+        {"insert before row 5", [&] { InsertRows(false, 5, 1); }, true},
+        {"insert before row 6", [&] { InsertRows(false, 6, 1); }, false},
+        {"insert after row 2", [&] { InsertRows(true, 2, 1); }, false},
+        {"insert after row 3", [&] { InsertRows(true, 3, 1); }, true},
+        {"insert after row 4", [&] { InsertRows(true, 4, 1); }, true},
+        {"insert after row 5", [&] { InsertRows(true, 5, 1); }, false},
+        {"delete from row 2", [&] { DeleteRows(2, 1); }, false},
+        {"delete from row 3", [&] { DeleteRows(3, 1); }, true},
+        {"delete from row 4", [&] { DeleteRows(4, 1); }, true},
+        {"delete from row 5", [&] { DeleteRows(5, 1); }, true},
+        {"delete from row 6", [&] { DeleteRows(6, 1); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadP();
+        Table().SetCell(ProgramTable::ColCmd, 1, "inc");
+        Table().SetCell(ProgramTable::ColCmd, 3, "isz");
+        const QString before = Rows();
+        prompts.warnings.clear();
+        c.run();
+        const QStringList expected = c.asks ? QStringList{IszWarningText()} : QStringList{};
+        EXPECT_EQ(prompts.warnings, expected);
+        EXPECT_EQ(Rows() == before, c.asks) << "Nein stops it, without a question it goes ahead";
+    }
+}
+
+TEST_F(RowCommandsTest, TypedRowsOutsideTheRangeTakeTheNearerBound) {
+    LoadP();
+    // 99 becomes 9, one past the last row: the new rows are appended.
+    InsertRows(true, 99, 2);
+    const QString appended = "isz 2;jmp 4;stp;dec 2;inc 1;jmp 1;;;;";
+    EXPECT_EQ(Rows(), appended);
+    EXPECT_EQ(Table().GetCell(ProgramTable::ColLabel, 10), "10:");
+
+    // 99 becomes 11, where no row is: nothing to delete.
+    DeleteRows(99, 1);
+    EXPECT_EQ(Rows(), appended);
+
+    // 0 becomes 1.
+    InsertRows(false, 0, 1);
+    EXPECT_EQ(Rows(), ";isz 2;jmp 5;stp;dec 2;inc 1;jmp 2;;;;");
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
 TEST_F(RowCommandsTest, PointerArrowAndCurrentCellKeepTheirRowNumbers) {
     LoadP();
     frm->btnStepClick(); // isz 2 with register 2 at 0 skips to row 3
     ASSERT_EQ(frm->Engine().PrgPos(), 3);
+    // A breakpoint on row 6, "jmp 1": unlike the pointer it follows its row.
+    ASSERT_TRUE(sgProgram()->SetCurrentCell(ProgramTable::ColParam, 6));
+    QTest::keyClick(sgProgram()->ParamEditor(), Qt::Key_F9);
+    ASSERT_TRUE(frm->Breakpoints().Contains(6));
     ASSERT_TRUE(sgProgram()->SetCurrentCell(ProgramTable::ColParam, 8));
 
     // Delete 4 and 5: row 8 is gone, the last row (6) becomes current.
-    OnModal<TdlgDelRow>([&](TdlgDelRow* dlg) {
-        TypeInto(dlg->jvStart, 4);
-        TypeInto(dlg->jvCount, 2);
-        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-    });
-    Action("mnuBtnDelRow")->trigger();
+    DeleteRows(4, 2);
     EXPECT_EQ(Rows(), "isz 2;jmp 2;stp;jmp 1;;");
+    EXPECT_TRUE(frm->Breakpoints().Contains(4));
+    EXPECT_FALSE(frm->Breakpoints().Contains(6));
     EXPECT_EQ(frm->Engine().PrgPos(), 3);
     EXPECT_EQ(sgProgram()->CurrentRow(), 6);
     frm->FlushDisplay();
@@ -278,6 +354,8 @@
     OnModal<TdlgAddRow>([&](TdlgAddRow* dlg) { QTest::mouseClick(dlg->btnOK, Qt::LeftButton); });
     Action("mnuBtnAddRow")->trigger();
     EXPECT_EQ(Rows(), ";isz 2;jmp 3;stp;jmp 2;;");
+    EXPECT_TRUE(frm->Breakpoints().Contains(5));
+    EXPECT_FALSE(frm->Breakpoints().Contains(4));
     EXPECT_EQ(frm->Engine().PrgPos(), 3);
     EXPECT_EQ(sgProgram()->CurrentRow(), 6);
     frm->FlushDisplay();
